The contacts sheet describes its columns twice: one list gives the titles, widths and kinds, and another gives the cells of a row. The two lists agree only by position, and only comments tell a maintainer to keep them in step. If a column is inserted, dropped or moved in just one of them, later values appear under the wrong titles, and an import may read the wrong text. Please make each column's title and its cell a single entry. The exported sheet must stay as it is: same titles, widths, kinds, order and cell contents.

The contacts table has two descriptions of the same layout. `contactColumns` returns titles, widths and kinds, and `fillRow` builds the cells of one `Exported` row. Nothing in the types connects the two. The comment above the first nine titles says that they match the first nine cells one for one, and that the two lists must change together.

The compiler cannot check that rule. Suppose someone adds a title after "Commune" and forgets the cell. The address cell then stands under the new title, the mobile number under "Adresse e-mail", and every later value is one place off. Nothing fails to build, because both vectors accept any length. The titles are also those that an import reads, so a shifted cell could later be read back as the wrong field.

The channel part has the same weakness in a less obvious form. The titles come from a loop over `allChannels`, while the cells come from walking `row.sends` by index and from inserting `row.messages` as a whole. They agree because each channel stands at its own number in that array. The comments explain this, but a reader still has to hold both loops in mind to see that a "Nombre" title gets the count of the right channel.

I therefore want one entry per column that holds both its heading and the way to get its cell. `ContactColumn` pairs an `ExportColumn` with a `std::function` that takes a `const Exported &` and returns an `ExportCell`. `contactColumns` then returns these entries from left to right. Adding, dropping or moving a column means touching one entry, and its title can no longer drift away from its value.

A lighter option would be to keep both lists and assert that they have equal length. That catches a forgotten cell but not two swapped ones, and it speaks up only when the export runs. An enum of column positions would name the slots, but it would be a third list to maintain. Putting the cell function into `ExportColumn` itself is not right either, since that type describes a column of any table and should know nothing of `Exported`.

The function has to be a `std::function` and not a plain function pointer, because the channel columns need to know their channel. They capture the channel's number as a `std::size_t` and use it to index `row.sends` or `row.messages`. No column function captures a reference or anything of the store. That matters because the header comment promises that another thread can write the table while the store changes, and captured numbers keep that promise.

Take a row whose `isKnownByReach` is false, with the phone "02 98 12 34 56" and no address. Today `fillRow` puts an empty text at the "Adresse e-mail" and "Téléphone mobile" positions, the phone under "Autre numéro" and an empty text under "Autre adresse". With the new entries, the mobile column returns `QString()` because the flag is false, and "Autre numéro" returns `shownPhone(row.contact)`. Both address columns return an empty text, one because of the flag and the other because there is no address. The cells are the same.

Take also a row with two sends on the first channel and none on the second. Today the loop appends the later of the two moments and the number 2, then two empty cells. The new entries call `lastOf` and `countOf` on the same histories, so the four cells are equal again. With two channels, the sheet has nine fixed columns, four for sends, two for messages and two at the end, which makes seventeen both before and after.

One detail is easy to lose: an empty text and an empty cell are different alternatives of the variant. The fixed columns give a `QString()` where they have nothing to say, while `countOf` gives a default `ExportCell` for an empty history. I keep that distinction by returning exactly the same expressions from the column functions. A `QString` result converts to `ExportCell` on its way through the `std::function`, just as it converts today inside the braced list.

The fill callback also has to start from an empty row. The assignment `cells = {...}` in `fillRow` replaces whatever the vector held from the row before. A loop that only appends would pile up rows, so the callback clears `cells` first and then pushes one cell per column. Clearing also keeps the vector's capacity, which suits a caller that passes the same vector again and again. With this loop in the callback, `fillRow` has nothing left to do and goes away.

The price is a little repeated work. Today `labelParts` runs once per row and yields both name and town; with independent entries, it runs once for each of those two columns. I could store the two parts in `Exported`, but that would move the parsing into the snapshot, which is taken before `contactTable` returns and probably on the user interface's thread. I prefer a second short parse while the file is written. `shownPhone` still runs once per row, because only one of the two phone columns needs it.

The list of columns must live as long as the callback, so I hold it in a shared pointer beside the rows. Copies of the table then share it instead of copying every function. The table itself still needs plain `ExportColumn` values, so `contactTable` copies the headings out of the same list. Its signature does not change, and the export view, the benchmark and the tests go on calling it as they do.

`contactColumns` has to move below `Exported`, `lastOf` and `countOf`, because its functions use all three. That also puts it right above `contactTable`, where it is used. The header comment says that the fill callback follows the order `contactColumns` lays out; I reword it to say that each column brings its own function. The warnings about keeping lists in step disappear with the second list.

A test should look cells up by title and not by position, since the pairing is what matters here. One contact that an import finds again and one that it does not would pin down the four number and address columns. A contact with sends on only one channel would show that each count stands under its own channel. Filling two different rows into the same vector, and checking that its size equals the number of columns both times, would guard the clearing.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Contacts" table by taking a snapshot of each given contact, together with what the
- * store knows of it, into Exported rows held in a shared vector. The table's fill callback then
- * turns one row at a time into cells, in the column order that contactColumns lays out. Because
+ * store knows of it, into Exported rows held in a shared vector. contactColumns lists the columns
+ * from left to right, each with the function that makes its cell out of such a row; the table's
+ * fill callback runs through them for one row at a time. Because
  * the snapshot is taken up front, another thread can write the table while the store changes.
  * isFoundAgain decides whether a contact's number and address go in the columns an import reads or
  * in the "Autre" columns.
@@ -21,32 +22,6 @@
 
 using enum ExportKind;
 
-/// Titles as an import reads them; then what each channel has.
-std::vector<ExportColumn> contactColumns()
-{
-    // These nine titles match, one for one and in order, the first nine cells that fillRow builds,
-    // so the two lists must change together.
-    std::vector<ExportColumn> columns{
-        {u"Département"_s, 24},    {u"Nom de l’entreprise"_s, 36}, {u"Commune"_s, 24},
-        {u"Adresse e-mail"_s, 34}, {u"Téléphone mobile"_s, 18},    {u"Métier"_s, 20},
-        {u"Autre numéro"_s, 18},   {u"Autre adresse"_s, 34},       {u"STOP"_s, 8}};
-    // Each channel gets a "Dernier" moment column and then a "Nombre" number column, in
-    // allChannels order. fillRow walks row.sends by index, so that index order must agree with
-    // allChannels.
-    for (const Channel channel : allChannels) {
-        const ChannelWords &words = channelRecords(channel).words;
-        columns.push_back({u"Dernier "_s + words.inText, 18, moment});
-        columns.push_back({u"Nombre "_s + words.ofMany, 15 + words.extraWidth, number});
-    }
-    // All message columns come after every send pair, one per channel, matching row.messages as
-    // fillRow appends them.
-    for (const Channel channel : allChannels)
-        columns.push_back({u"Message "_s + channelRecords(channel).words.inText, 24});
-    columns.push_back({u"Fichier joint"_s, 24});
-    columns.push_back({u"Commentaire"_s, 48});
-    return columns;
-}
-
 /// What is told of one contact, as it was when the export began.
 struct Exported {
     Prospect contact;
@@ -58,6 +33,12 @@
     // The title of the template assigned to the contact on each channel.
     PerChannel<QString> messages;
     QString attachment, comment;
+};
+
+/// A column, with what stands in it for a contact.
+struct ContactColumn {
+    ExportColumn heading;
+    std::function<ExportCell(const Exported &row)> cell; ///< called from any thread
 };
 
 /// What an import would know the contact by, if it reads its number and its address at all.
@@ -92,31 +73,57 @@
     return history.empty() ? ExportCell() : ExportCell(int(history.size()));
 }
 
-void fillRow(const Exported &row, std::vector<ExportCell> &cells)
+/// Titles as an import reads them; then what each channel has.
+std::vector<ContactColumn> contactColumns()
 {
-    const Prospect &contact = row.contact;
-    const auto [name, town] = labelParts(contact.label);
-    const QString phone = shownPhone(contact);
-    const QString email = contact.email.value_or(QString());
-    const bool known = row.isKnownByReach;
     // When the contact is known by reach, its address and phone fill the import columns and the
     // "Autre" columns stay empty; otherwise the two sets swap places.
-    cells = {departmentCell(contact.department, row.departmentName),
-             name,
-             town,
-             known ? email : QString(),
-             known ? phone : QString(),
-             contact.profession.value_or(QString()),
-             known ? QString() : phone,
-             known ? QString() : email,
-             row.isStopped ? u"oui"_s : QString()};
-    // Each channel adds a last-moment cell and a count cell, in PerChannel index order.
-    for (const std::vector<Instant> &history : row.sends) {
-        cells.push_back(lastOf(history));
-        cells.push_back(countOf(history));
+    std::vector<ContactColumn> columns{
+        {{u"Département"_s, 24},
+         [](const Exported &row) {
+             return departmentCell(row.contact.department, row.departmentName);
+         }},
+        {{u"Nom de l’entreprise"_s, 36},
+         [](const Exported &row) { return labelParts(row.contact.label).name; }},
+        {{u"Commune"_s, 24},
+         [](const Exported &row) { return labelParts(row.contact.label).town; }},
+        {{u"Adresse e-mail"_s, 34},
+         [](const Exported &row) {
+             return row.isKnownByReach ? row.contact.email.value_or(QString()) : QString();
+         }},
+        {{u"Téléphone mobile"_s, 18},
+         [](const Exported &row) {
+             return row.isKnownByReach ? shownPhone(row.contact) : QString();
+         }},
+        {{u"Métier"_s, 20},
+         [](const Exported &row) { return row.contact.profession.value_or(QString()); }},
+        {{u"Autre numéro"_s, 18},
+         [](const Exported &row) {
+             return row.isKnownByReach ? QString() : shownPhone(row.contact);
+         }},
+        {{u"Autre adresse"_s, 34},
+         [](const Exported &row) {
+             return row.isKnownByReach ? QString() : row.contact.email.value_or(QString());
+         }},
+        {{u"STOP"_s, 8},
+         [](const Exported &row) { return row.isStopped ? u"oui"_s : QString(); }}};
+    for (const Channel channel : allChannels) {
+        const ChannelWords &words = channelRecords(channel).words;
+        const auto at = std::size_t(channel);
+        columns.push_back({{u"Dernier "_s + words.inText, 18, moment},
+                           [at](const Exported &row) { return lastOf(row.sends[at]); }});
+        columns.push_back({{u"Nombre "_s + words.ofMany, 15 + words.extraWidth, number},
+                           [at](const Exported &row) { return countOf(row.sends[at]); }});
     }
-    cells.insert(cells.end(), row.messages.begin(), row.messages.end());
-    cells.insert(cells.end(), {row.attachment, row.comment});
+    // All message columns come after every send pair.
+    for (const Channel channel : allChannels)
+        columns.push_back({{u"Message "_s + channelRecords(channel).words.inText, 24},
+                           [at = std::size_t(channel)](const Exported &row) {
+                               return row.messages[at];
+                           }});
+    columns.push_back({{u"Fichier joint"_s, 24}, &Exported::attachment});
+    columns.push_back({{u"Commentaire"_s, 48}, &Exported::comment});
+    return columns;
 }
 
 } // namespace
@@ -149,11 +156,21 @@
         }
         rows->push_back(std::move(row));
     }
+    // Shared with the fill lambda for the same reasons as the rows.
+    const auto columns = std::make_shared<const std::vector<ContactColumn>>(contactColumns());
+    std::vector<ExportColumn> headings;
+    headings.reserve(columns->size());
+    for (const ContactColumn &column : *columns)
+        headings.push_back(column.heading);
     return {.name = u"Contacts"_s,
-            .columns = contactColumns(),
+            .columns = std::move(headings),
             .rows = rows->size(),
-            .fill = [rows](std::size_t row,
-                           std::vector<ExportCell> &cells) { fillRow((*rows)[row], cells); },
+            .fill =
+                [rows, columns](std::size_t row, std::vector<ExportCell> &cells) {
+                    cells.clear(); // may still hold the row before
+                    for (const ContactColumn &column : *columns)
+                        cells.push_back(column.cell((*rows)[row]));
+                },
             .zone = zone};
 }
 
